The HID subwoofer road test checks the uploaded section reports against bytes that the program's own encoder builds. If that encoder puts a coefficient in the wrong place or gets the check value wrong, both sides change together and the test still passes. For both models, the test should also compare the numbers in the received reports with the correction's own coefficients and their sum. It should then upload a second correction with a gain of one over the same connection, so that a fixed scaling of the last section cannot pass. The existing checks stay.

The test drives a real upload through the connection and the engine, and then compares the payloads the fake device received with a vector called `expected`. For the sections, `expected` is filled by `report_bytes(sc_hg_subs_detail::biquad_report(k, sections[k]))`. The profile's upload most likely builds its reports with the same function, so the comparison has the program's encoder on both sides.

That comparison still proves something useful. It shows that the reports arrive in order, that none is lost, that the framing leaves the payload intact, and that the gain is folded into the last section. It says nothing about whether the 48 bytes after the index hold the right numbers. Only the size of 52 and the two index bytes are checked directly.

A concrete fault makes this clear. Suppose `biquad_report` wrote a2 where a1 belongs and a1 where a2 belongs. For section 0, a1 is -1.79 and a2 is 0.8, so the device would receive 0.8 in the fourth double and -1.79 in the fifth. The present lines would build the same swapped bytes for `expected`, and `EXPECT_EQ(payloads(device), expected)` would hold. A device would then run a wrong filter while the test passes.

The remedy is to read the reports the way a receiver would and compare plain numbers. The layout is documented with `biquad_report`: the command byte 9 twice, the index twice, then b0, b1, b2, a1, a2 and their sum as little-endian doubles. `read_section` takes a payload apart by that description and returns an empty optional when the size or the command bytes do not fit. With the swapped encoder, the coefficient at position 3 of section 0 would read 0.8 where the test wants -1.79, and the check fails there.

I considered writing the expected bytes out as hex literals instead. Eight sections of 52 bytes make a table that nobody can check by eye, and a mismatch would only show two long byte lists. Decoding gives a message with the section, the coefficient position and both values. I also keep the byte comparison, because it covers the whole payload exactly and nothing is gained by dropping it.

For the wanted numbers to be independent, they must not come from the program either. The coefficients of the test's correction now sit in one small function, `section_coefficients`, which both fills `eq.biquads` and supplies the values to compare with. The numbers themselves stay as they are: b0 is 1.0 minus 0.05 per section, b1 is -1.8, b2 is 0.82, a1 is -1.79, and a2 is 0.8 plus 0.01 per section. The comment above the loop about b0 and a2 therefore remains true.

The gain deserves a second case. With 0.5, the numerator of section 7 goes from 0.65, -1.8, 0.82 to 0.325, -0.9, 0.41, while a1 and a2 stay at -1.79 and 0.87, so the check value is -1.085. A profile that always halved the last section would pass with that input alone. With a gain of one, the same section must arrive with 0.65, -1.8 and 0.82 and a check value of -1.25, so a constant factor is exposed.

I run the second correction over the connection that is already open, directly after the first. This also shows that an upload takes its sections from the document it is given and not from an earlier one, and that the old equalization is removed again before the new sections arrive. The device's recorded reports are cleared first, so the count of nine reports refers to the second upload alone. Reusing `holder` should be safe, because the erase that follows already runs on the same connection after an upload.

Reading the doubles needs some care with byte order. `little_endian_double` collects the eight bytes into a `std::uint64_t`, starting from the most significant one, and copies the bits into a double. The result does not depend on the byte order of the machine that runs the test, whereas copying the payload bytes straight into a double would. `std::memcpy` is enough for the last step and asks for no newer language version.

The comparisons need tolerances that suit them. The coefficients are sent as doubles, and a factor of 0.5 or 1.0 introduces no rounding, so `EXPECT_DOUBLE_EQ` is already generous. The check value is a sum of five numbers, and its last bits depend on the order in which they are added. The encoder probably adds them in the order they are sent, but I do not want the test to rest on that, so the sum gets an absolute tolerance of 1e-12. Any missing term in this data changes it by far more.

Two kinds of failure should stop the check early. If the number of reports is not nine, indexing into them would be unsafe, so `expect_upload` uses `ASSERT_EQ` on the size. If a payload is not a section report, there are no numbers to compare, so the optional is asserted before it is used. Everything else uses `EXPECT_` macros, and a `SCOPED_TRACE` names the section, so a single run reports each wrong coefficient.

What the test then pins down is the content of an upload as the device receives it: one removal report, eight sections with matching indices, five coefficients in their documented places, the gain on the last numerator only, and a check value that equals the sum. It does so for both models, since the new checks sit inside the existing loop. No production code has to change. The comment at the top of the test should mention that the sections are read back as numbers, and a short comment beside the `biquad_report` comparison should say why it does not stand alone.

@@ -1,11 +1,16 @@
 // The HID subwoofers through the application's own road: the discovery procedure over the HID
 // finder of the fake HID backend in the multi finder's HID slot and a registry of all models,
 // connect_and_query, the tone, the upload and the erase procedures, with the real HID
-// connection and engine in between. The device echoes every report.
+// connection and engine in between. The device echoes every report. The sections of an upload are
+// compared as bytes and also read back as numbers, without the program's own encoder.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,65 @@
 // Turns the hex text of a report into bytes, so that it can be compared with what the device
 // received.
 bytes report_bytes(std::string const& code) { return dac::decode_hex_bytes(code); }
+
+constexpr std::size_t section_count = 8;
+
+// b0, b1, b2, a1 and a2 of section k of the test's correction, before any gain.
+std::array<double, 5> section_coefficients(std::size_t k) {
+    double const step = static_cast<double>(k);
+    return {{1.0 - 0.05 * step, -1.8, 0.82, -1.79, 0.8 + 0.01 * step}};
+}
+
+// One section as a receiver reads it from a report.
+struct received_section {
+    std::size_t index = 0;
+    std::size_t repeated_index = 0;
+    std::array<double, 5> coefficients{};  // b0, b1, b2, a1, a2
+    double check = 0.0;
+};
+
+// Put together byte by byte, so that the byte order of the machine running the test plays no part.
+double little_endian_double(bytes const& payload, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t n = 8; n-- > 0;) bits = (bits << 8) | payload.at(offset + n);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Empty when the payload is not a section report: 9, 9, the index twice and six doubles.
+std::optional<received_section> read_section(bytes const& payload) {
+    if (payload.size() != 52 || payload[0] != 9 || payload[1] != 9) return std::nullopt;
+    received_section s;
+    s.index = payload[2];
+    s.repeated_index = payload[3];
+    for (std::size_t n = 0; n < s.coefficients.size(); ++n) s.coefficients[n] = little_endian_double(payload, 4 + 8 * n);
+    s.check = little_endian_double(payload, 44);
+    return s;
+}
+
+// One whole upload: the removal of the old equalization, then the sections in order, with `gain`
+// on the numerator of the last one alone.
+void expect_upload(std::vector<bytes> const& received, double gain) {
+    ASSERT_EQ(received.size(), section_count + 1);
+    EXPECT_EQ(received.front(), (bytes{41, 41}));
+    for (std::size_t k = 0; k < section_count; ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        auto const section = read_section(received[k + 1]);
+        ASSERT_TRUE(section.has_value()) << "not a section report";
+        EXPECT_EQ(section->index, k);
+        EXPECT_EQ(section->repeated_index, k);
+        double sum = 0.0;
+        auto const plain = section_coefficients(k);
+        for (std::size_t n = 0; n < plain.size(); ++n) {
+            double const wanted = k + 1 == section_count && n < 3 ? plain[n] * gain : plain[n];
+            EXPECT_DOUBLE_EQ(section->coefficients[n], wanted) << "coefficient " << n;
+            sum += wanted;
+        }
+        // The last bits of the sum depend on the order of the additions.
+        EXPECT_NEAR(section->check, sum, 1e-12);
+    }
+}
 
 TEST(sc_hg_subs_road, both_models_are_found_connected_swept_corrected_and_erased) {
     auto backend = std::make_shared<test::fake_hid_backend>();
@@ -70,7 +134,10 @@
     eq.gain = 0.5;
     // b0 falls from 1.0 to 0.65 and a2 rises from 0.8 to 0.87, so two swapped sections would show
     // up in the comparison.
-    for (int k = 0; k < 8; ++k) eq.biquads.push_back({1.0 - 0.05 * k, -1.8, 0.82, -1.79, 0.8 + 0.01 * k});
+    for (std::size_t k = 0; k < section_count; ++k) {
+        auto const c = section_coefficients(k);
+        eq.biquads.push_back({c[0], c[1], c[2], c[3], c[4]});
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         auto const& m = *sc_hg_subs::models()[i];
         auto const& device = *backend->devices[i];
@@ -105,6 +172,8 @@
         sections.back().b0 *= eq.gain;
         sections.back().b1 *= eq.gain;
         sections.back().b2 *= eq.gain;
+        // These bytes come from the program's own encoder, so they cannot show a fault in it;
+        // expect_upload reads the numbers themselves.
         for (std::size_t k = 0; k < sections.size(); ++k) {
             expected.push_back(report_bytes(sc_hg_subs_detail::biquad_report(k, sections[k])));
             // Four leading bytes and six doubles make 4 + 6 * 8 = 52. The section index stands
@@ -114,6 +183,16 @@
             EXPECT_EQ(expected.back()[3], k);
         }
         EXPECT_EQ(payloads(device), expected);
+        expect_upload(payloads(device), eq.gain);
+
+        // A second correction over the same connection. Its gain of one must leave the last
+        // section as it is, which a fixed scaling would not.
+        backend->devices[i]->output_reports.clear();
+        channel_equalization_t unscaled = eq;
+        unscaled.gain = 1.0;
+        file second = test::subwoofer_document(m, &basic_sampling_frequency::f48000, unscaled);
+        ASSERT_TRUE(road.run_upload(holder, &second));
+        expect_upload(payloads(device), unscaled.gain);
 
         backend->devices[i]->output_reports.clear();
         // A null document makes the upload procedure an erase, so the removal report goes out and
